In the finiteness test's modular run, the caller of `add_multiple` has to work out which monomial to multiply by. The S-pair step and the reduction loop therefore repeat the same exponent subtraction by hand, and the input step keeps a vector of zeros just to say "no shift". `divisor_of` also spells out a divisibility loop that `gbmono::divides` already provides. Please state this leading-monomial arithmetic once, so that a mistake in it cannot hide in one of several copies. Verdicts, the order of the work, and stopping and resuming must stay as they are.

`add_multiple` takes a shift, the exponent vector of the monomial that multiplies `p`. No caller starts out with that shift. Each one knows the monomial on which the leading term of `p` should land, and it has to subtract the leading exponents itself before the call. The S-pair step does this twice in one loop, filling `qa` and `qb` from `pair.lcm`. The reduction loop does it again, filling `q` from the exponents of `top`.

The input step is the degenerate case. It wants the polynomial unchanged, so `run` builds `none`, a vector of `m_` zeros, only to pass as the shift. All four calls therefore express one idea, "add the multiple of `p` whose leading monomial is this one", but the function's interface does not say so. That mismatch is the cause of the repetition, so the interface is what I want to change.

I let `add_multiple` take the target monomial in place of the shift and compute the quotient itself. The S-pair step then passes `pair.lcm.data()` for both elements, and the reduction loop passes `exps_of(top)`. The input step passes the input's own leading monomial, whose quotient by itself is zero. The `skip` and `c` arguments keep their meaning, so the leading terms are still left out with `skip` equal to 1 where they cancel.

A smaller step would be a helper that only subtracts two exponent vectors. It would shorten the loops, but every caller would still own a scratch vector and make two calls in the right order, and `none` would stay. A second function wrapped around the present `add_multiple` would leave two entry points for one operation. Since every call can name its target, changing the single function is simpler.

The point that needs care is pointer lifetime. `exps_of` returns a pointer into `exps_`, and `intern_product` probably grows that vector, so a target that points there can dangle after the first interned term. The new code copies the target into `shift_` and subtracts the leading exponents before the loop over the terms starts. Neither the target nor the leading pointer is read after that. I state this in the comment, because someone could later move the subtraction into the loop and break it.

The quotient needs storage. A local vector inside `add_multiple` would allocate at every reduction step, whereas `reduce` now allocates `q` once per call. A member, `shift_`, keeps its capacity from one call to the next, and `assign` gives it the right length each time, so the constructor needs no change. The member carries no state between calls, because it is overwritten at the start of each one. An interrupted run therefore has nothing in it to preserve.

Take three variables and a pair with leading exponents (2, 0, 0) and (1, 1, 0), so that `pair.lcm` is (2, 1, 0). The present loop gives `qa` = (0, 1, 0) and `qb` = (1, 0, 0). In the new code the first call computes (2, 1, 0) − (2, 0, 0) = (0, 1, 0), and the second computes (2, 1, 0) − (1, 1, 0) = (1, 0, 0). The same shifts reach `intern_product` in the same order, with the same coefficients 1 and `kModPrime - 1`. For an input led by (2, 0, 1), the present code passes (0, 0, 0) from `none`, and the new code gets (0, 0, 0) by subtracting (2, 0, 1) from itself.

The subtraction is unsigned, so the leading monomial must divide the target. An lcm satisfies that for both of its elements, and in `reduce` the divisor comes from `divisor_of`. An input needs only a first term, because `add_multiple` now reads `p.front()`. Empty inputs are probably dropped before the run begins, and I have to check that, since the present loop would accept an empty polynomial without reading its front.

`divisor_of` holds the companion of this arithmetic, the test that a leading monomial divides a given one. Its inner loop checks `l[v] <= t[v]` at every position and stops at the first failure. `gbmono::divides` returns false at the first exponent of the divisor above the other's, which is the same condition, and its length check passes because both spans have length `m_`. The mask test stays in front as the cheap filter. For a leading monomial (2, 0, 0) and a monomial (3, 1, 0) both versions accept, and for (1, 4, 0) both reject at the first position.

The behaviour to pin down is that nothing observable moves. The homotopy tests already cut a run off at a limit of 10 and call it again with 1000000, and the solver resumes its own test with a larger limit, so stopping and resuming is exercised. A useful further case would be a system whose verdict needs both S-pairs and several reduction steps, run once in one go and once with a small limit followed by a large one, with both verdicts expected to agree.

@@ -119,31 +119,24 @@
   Result<FinitenessCheck, BudgetExceeded> run(std::uint64_t work_limit) {
     if (verdict_) return *verdict_;
     work_limit_ = work_limit;
-    const std::vector<std::uint32_t> none(m_, 0);
     while (next_input_ < inputs_.size()) {
       if (open_ == 0) return *(verdict_ = FinitenessCheck::Finite);
       if (std::optional<BudgetExceeded> stop = poll_budget()) return err(*stop);
       start();
-      add_multiple(inputs_[next_input_], 0, none.data(), 1);
+      const ModPoly& f = inputs_[next_input_];
+      add_multiple(f, 0, exps_of(f.front().mono), 1);
       std::optional<ModPoly> h = reduce();
       if (!h) return FinitenessCheck::Undecided;
       ++next_input_;
       if (!h->empty()) append(std::move(*h));
     }
-    std::vector<std::uint32_t> qa(m_), qb(m_);
     while (open_ != 0 && !queue_.empty()) {
       const CriticalPair& pair = queue_.front();
       if (pair.degree > kModMaxDegree) return *(verdict_ = FinitenessCheck::Undecided);
       if (std::optional<BudgetExceeded> stop = poll_budget()) return err(*stop);
-      const std::uint32_t* la = exps_of(basis_[pair.i].front().mono);
-      const std::uint32_t* lb = exps_of(basis_[pair.j].front().mono);
-      for (std::size_t k = 0; k < m_; ++k) {
-        qa[k] = pair.lcm[k] - la[k];
-        qb[k] = pair.lcm[k] - lb[k];
-      }
       start();
-      add_multiple(basis_[pair.i], 1, qa.data(), 1);
-      add_multiple(basis_[pair.j], 1, qb.data(), kModPrime - 1);
+      add_multiple(basis_[pair.i], 1, pair.lcm.data(), 1);
+      add_multiple(basis_[pair.j], 1, pair.lcm.data(), kModPrime - 1);
       std::optional<ModPoly> h = reduce();
       if (!h) return FinitenessCheck::Undecided;
       std::pop_heap(queue_.begin(), queue_.end(), CriticalPairLess{});
@@ -240,13 +233,18 @@
     heap_.clear();
   }
 
-  // The polynomial under reduction gains c·x^shift·p without p's first
-  // `skip` terms.
-  void add_multiple(const ModPoly& p, std::size_t skip, const std::uint32_t* shift, std::uint32_t c) {
-    const std::uint64_t shift_hash = hash_of(shift);
+  // The polynomial under reduction gains c·x^s·p without p's first `skip`
+  // terms, x^s being the quotient of the monomial `target` by the leading
+  // monomial of p, which divides it. `target` may point into exps_: it is
+  // read before any monomial is interned.
+  void add_multiple(const ModPoly& p, std::size_t skip, const std::uint32_t* target, std::uint32_t c) {
+    const std::uint32_t* lead = exps_of(p.front().mono);
+    shift_.assign(target, target + m_);
+    for (std::size_t k = 0; k < m_; ++k) shift_[k] -= lead[k];
+    const std::uint64_t shift_hash = hash_of(shift_.data());
     for (std::size_t k = skip; k < p.size(); ++k) {
       const ModTerm& t = p[k];
-      const std::uint32_t id = intern_product(shift, shift_hash, t.mono);
+      const std::uint32_t id = intern_product(shift_.data(), shift_hash, t.mono);
       const std::uint32_t v = mod_mul(c, t.coeff);
       auto [it, fresh] = work_.try_emplace(id, v);
       if (fresh) {
@@ -264,7 +262,6 @@
   // term reduced; a reduced basis stays small); nothing once the work limit
   // is passed.
   std::optional<ModPoly> reduce() {
-    std::vector<std::uint32_t> q(m_);
     ModPoly out;
     while (!heap_.empty()) {
       if (steps_ > work_limit_) return std::nullopt;
@@ -280,10 +277,7 @@
         out.push_back({top, coeff});
         continue;
       }
-      const std::uint32_t* t = exps_of(top);
-      const std::uint32_t* l = exps_of(basis_[found].front().mono);
-      for (std::size_t v = 0; v < m_; ++v) q[v] = t[v] - l[v];
-      add_multiple(basis_[found], 1, q.data(), kModPrime - coeff);
+      add_multiple(basis_[found], 1, exps_of(top), kModPrime - coeff);
     }
     return out;
   }
@@ -293,14 +287,11 @@
   // reduction to the next.
   std::size_t divisor_of(std::uint32_t mono) {
     if (divisor_[mono] != 0) return divisor_[mono] - 1;
-    const std::uint32_t* t = exps_of(mono);
+    const std::span<const std::uint32_t> target(exps_of(mono), m_);
     for (std::size_t g = checked_[mono]; g < basis_.size(); ++g) {
       const std::uint32_t lead = basis_[g].front().mono;
       if ((masks_[lead] & ~masks_[mono]) != 0) continue;
-      const std::uint32_t* l = exps_of(lead);
-      bool divides = true;
-      for (std::size_t v = 0; v < m_ && divides; ++v) divides = l[v] <= t[v];
-      if (divides) {
+      if (gbmono::divides(std::span<const std::uint32_t>(exps_of(lead), m_), target)) {
         divisor_[mono] = static_cast<std::uint32_t>(g + 1);
         return g;
       }
@@ -363,6 +354,7 @@
   absl::flat_hash_set<std::uint32_t, IdHash, IdEq> index_;
   absl::flat_hash_map<std::uint32_t, std::uint32_t> work_;  // the polynomial under reduction
   std::vector<std::uint32_t> heap_;                         // its monomials (and some cancelled ones)
+  std::vector<std::uint32_t> shift_;                        // scratch of add_multiple
   std::vector<std::uint8_t> covered_;                       // (a, b), a < b
   std::size_t open_;
   std::vector<ModPoly> basis_;
